The start-up report tests cover a single failing constructor per start-up. Nothing pins down a start-up in which the debug-mask installation and the serial console initialisation both fail. That case should be covered: both reports appear in full and in constructor order on both UARTs, each is followed by its own breakpoint, and the driver still starts. Otherwise a lost or misplaced second report would go unnoticed.

The cases here treat failing constructors one at a time. The `serial_init_fails` row loads the `hook-fails` variant and marks the failure as `Failing::SerialInit`, so it expects one report and one `Halt::Breakpoint`. The file's opening comment also speaks of a failing constructor in the singular. If the first failure somehow suppressed the second report, or the second halt, a row like this would not show it, because no earlier failure precedes the one it provokes.

The two failures can be combined without new support. The `hook-fails` variant makes the serial hook refuse, and `FailCall` makes the first `InstallMultipleProtocolInterfaces` call return `EFI_OUT_OF_RESOURCES` without doing anything else. These are independent causes, so arming the fault on that variant gives a start-up in which both constructors fail. I considered a further `Failing` value with a row of its own. However, a row carries one halt kind, and the shared body probably assumes one report followed by one halt. With two reports the first breakpoint comes before the last transmitted byte, so that body would need branches in several places. A separate test states the sequence more directly and leaves the existing rows alone.

With CMOS mask 0x80000000, the `serial_init_fails` row covers only the `QuarnDebugLibConstructor` report with "Not Ready", and one breakpoint. With the fault armed as well, the new test expects the `DebugLevelConstructor` report with "Out of Resources" first, then that same "Not Ready" report, and two breakpoints. Both reports include the status line and the assertion line, since the row already expects both for this variant and mask, and the lookup at `TPL_APPLICATION` should settle the mask before either report is made.

Comparing the complete console text is necessary but not sufficient: two reports followed by two breakpoints would transmit the same bytes as report, breakpoint, report, breakpoint. I therefore cut the trace at the first breakpoint and require exactly the first report before it, on COM1 and COM2 alike. Cutting at the last breakpoint must give both reports. Together with the count of two, this fixes the order. `PortWriteText` takes an exclusive end index, so the breakpoint's own index serves directly as the cut.

The refused hook means that the UARTs are never programmed, so no divisor latch may be opened on either port. This also keeps the text comparison clean, because divisor writes would go to the same port as transmitted bytes. The test keeps the debugger wrapper, so a variant that unexpectedly enters the dead loop is released rather than hanging the run. Finally, it checks `EFI_SUCCESS` and one handle with the published record, since a second failure must not stop start-up either. The opening comment has to mention the combined case; nothing else needs to change.

@@ -1,7 +1,8 @@
 // The reports the entry glue raises for a failing constructor: what they
 // say, that the first constructor's report goes out before the serial
 // console is programmed (on the UARTs as the earlier firmware left them),
-// the halt that follows, and that start-up then goes on.
+// the halt that follows, and that start-up then goes on, also when both
+// constructors fail.
 
 #include <gtest/gtest.h>
 
@@ -138,5 +139,37 @@
                    0x80000000, true, true, Halt::Breakpoint, 1}),
     [](const testing::TestParamInfo<StartupRow>& info) { return std::string(info.param.name); });
 
+// Both constructors fail in one start-up: two whole reports in constructor
+// order, each with its own halt, and the UARTs stay untouched.
+TEST(DebugLibStartupBothFail, EachIsReportedAndHaltsInTurn) {
+  DriverHarness h("hook-fails", model::Preset::Q35);
+  SetCmosMask(h, 0x80000000);
+  h.Firmware().FailCall(model::Service::InstallMultipleProtocolInterfaces, 1, EFI_OUT_OF_RESOURCES);
+
+  EFI_STATUS status = EFI_NOT_STARTED;
+  const DebuggerOutcome outcome = RunWithDebugger(h, [&] { status = h.Start(); });
+  ASSERT_TRUE(outcome.returned);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(h.Firmware().HandlesWith(*h.Symbol<EFI_GUID*>("gQuarnRuxelInterfaceProtocolGuid")).size(), 1u);
+
+  const std::string glueName = RecordedGlueName(h.Com1Text());
+  const std::string first =
+      GlueReport(glueName, "DebugLevelConstructor", "Out of Resources", true, true);
+  const std::string both =
+      first + GlueReport(glueName, "QuarnDebugLibConstructor", "Not Ready", true, true);
+
+  const std::vector<Access> trace = h.Trace().Entries();
+  EXPECT_EQ(std::count_if(trace.begin(), trace.end(), IsBreakpoint), 2);
+  const std::size_t firstHalt = FirstIndex(trace, IsBreakpoint);
+  const std::size_t lastHalt = LastIndex(trace, IsBreakpoint);
+  for (const std::uint16_t port : {model::board::kCom1, model::board::kCom2}) {
+    EXPECT_EQ(PortWriteText(trace, port, 0, firstHalt), first);
+    EXPECT_EQ(PortWriteText(trace, port, 0, lastHalt), both);
+    EXPECT_EQ(PortWriteText(trace, port), both);  // nothing after the second halt
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
+                             [port](const Access& a) { return IsDivisorLatchOpen(a, port); }));
+  }
+}
+
 }  // namespace
 }  // namespace quarn::test
